Make the steps that prepare the workstation's local folder easier to follow and safer to change. Today PrepareLocalFolder checks the folder, settles the installation identity, extends the default folder and fills it in one long body. It also hands the same context, file names and remembered answers to most of its helpers. The text taken from a backup is passed along separately, and the caller has to empty it by hand before a second restore. Each stage should be readable by itself, and a repeated restore should start clean without the caller's help. Messages, results and the order of file operations must stay the same.

PrepareLocalFolder does four jobs in one body. It rejects a local folder whose second and third characters are not a colon and a backslash, it settles the identity, it extends the default folder by that identity, and it prepares the folder's contents and clears the rights marker. The second job is the longest and the most delicate, and it sits between the others with no boundary. To check one rule of the identity, a reader has to keep the locals of the whole function in mind.

The helpers show the same problem from the other side. DeleteBackups, ClearIdentityAttributes, RunRightsCheck, RestoreIdentity, CreateIdentity, PrepareFolderContents and CarrySettingsOver all take context, files and answers, and four of these seven take one more parameter. These three arguments never vary within a start: there is one context, one set of names and one Answers object. The parameter lists therefore look like a choice that no call really makes.

The weak point is backupIdentity. It is a local of PrepareLocalFolder, RestoreIdentity fills it through a reference, and ReadIdentity receives it later. When the identity file is absent and no rights check ran, the restore is made a second time. Before that, the caller has to call answers.Forget() and also backupIdentity.clear(). The second call is needed because the signature of RestoreIdentity does not say whether it resets its output.

An example shows why that matters. Suppose the first RestoreIdentity puts the text "A" into backupIdentity, the lookup of files.identity gives kAbsent, and the shifted backup has gone by the time of the second restore. With the present lines, the explicit clear() leaves backupIdentity empty, so nothing of "A" reaches ReadIdentity. If a later change dropped or moved that one line, "A" would survive into ReadIdentity and probably win over whatever the second restore had just put in place.

I want the state of one start to have one owner, so I gather it in a struct, Preparation. It holds the context, the assembled file names, the Answers object, backupIdentity and identity, and the steps become its member functions. RestoreIdentity then begins with backupIdentity.clear(), so every restore starts from an empty text, whoever calls it. In the example above, the new lines also reach ReadIdentity with an empty backupIdentity, but now the step that fills the text guarantees it. On the first restore the clear has no effect, because the member starts out empty.

The long body splits along its existing seams. SettleIdentity covers everything from the question whether the rights check is due to the final read or creation. ExtendDefaultFolder covers the two identity-dependent messages and the change to localFolder. Run puts the stages in order: it clears the attributes first and then chains SettleIdentity, ExtendDefaultFolder, PrepareFolderContents and ClearRightsMarker with &&. PrepareLocalFolder keeps the check of the folder's first three characters and then hands over.

I considered merging only context, files and answers into a small parameter bundle. That would shorten the signatures, but backupIdentity and identity would still travel as references, and the hand-written clear would remain. I also considered letting RestoreIdentity return the backup text. That fixes the stale value, but it leaves the repeated argument lists and the long body untouched. Member functions solve both problems together.

I choose a struct with plain member names, not a class with trailing underscores like Answers. The helper bodies already say context, files, answers, backupIdentity and identity, so with members of those names they mean the same things as before and need almost no changes. That keeps the risk low in code whose order of operations matters. The type lives in the unnamed namespace, so the wider exposure of its members stays inside this one source file.

RightsCheckDue and ClearRightsMarker remain free functions. They take only context and files, and neither touches the remembered answers nor either identity text. CreateFolderPath, which needs just the context and a folder, also stays as it is. Turning these into members would add declarations without removing any shared state from a caller.

The order of construction needs attention. Members are initialised in the order of their declaration, and answers is built from context, so context has to come first. The names are still assembled only after the folder has passed its check, because PrepareLocalFolder creates the Preparation after that check. Nothing asks the file system a question during construction, since Answers merely keeps its reference and asks on demand.

The order of file operations is part of the behaviour, because every question about a missing name costs a round trip to the file server. Run therefore clears the attributes before SettleIdentity asks about the marker, exactly as now. Forget() still comes before the second restore, and the second lookup still follows it. In the kUnknown case, ReportError still comes directly after the lookup with the text "opening id file", which matters because the message carries the last error.

The results for the folder stay the same too. For the default local folder and the identity "20261208-030405-17-2048-9", both the present and the new lines append that identity and one backslash. For "D:\Shop\", the present condition skips the block, and ExtendDefaultFolder returns true at once, so the folder is unchanged. An extended path of 259 characters still passes, because the comparison remains greater than kPathCapacity, and one of 260 still gives "Local folder too long". When a later step fails, localFolder has already been extended, as it has today.

The public surface does not move. The launcher's start code calls PrepareLocalFolder with a context and a folder that it has just given a trailing backslash, and the unit and fuzz tests use the same signature. AssembleIdentityFiles also keeps its form, because the tests call it directly. No caller needs a change.

Existing tests of PrepareLocalFolder should pass without modification, and that is the main check on this restructuring. The case most worth pinning is the repeated restore: the shifted backup is readable at first, the identity file is missing, and before the second round the shifted backup disappears while the first backup appears. The start should then take the first backup's text. It is also worth recording the sequence of file calls for an everyday start, so that a later reordering of the stages shows up at once.

@@ -95,9 +95,38 @@
   std::map<std::string, Presence> answers_;
 };
 
+// One start's preparation of the local folder: the state that its steps share,
+// and the steps themselves. The steps that return bool give false after a
+// message.
+struct Preparation {
+  explicit Preparation(Context& startContext) : context(startContext) {}
+
+  // Takes all steps in their order, for a folder that begins with a drive root.
+  bool Run(std::string& localFolder);
+
+  void ClearIdentityAttributes();
+
+  bool SettleIdentity();
+  bool RunRightsCheck();
+  void RestoreIdentity();
+  bool ReadIdentity();
+  bool CreateIdentity();
+  void DeleteBackups();
+
+  bool ExtendDefaultFolder(std::string& localFolder) const;
+  bool PrepareFolderContents(const std::string& folder);
+  void CarrySettingsOver(const std::string& folder);
+
+  Context& context;  // stays first: `answers` is made from it
+  const IdentityFiles files = AssembleIdentityFiles();
+  Answers answers{context};
+  std::string backupIdentity;  // what the last restore read from the shifted backup, or empty
+  std::string identity;        // the installation's identity, once it is settled
+};
+
 // Deletes the three backups; a delete that would fail on a backup known to be
 // missing is not made.
-void DeleteBackups(Context& context, const IdentityFiles& files, Answers& answers) {
+void Preparation::DeleteBackups() {
   for (const std::string* backup : {&files.firstBackup, &files.secondBackup, &files.shiftedBackup}) {
     if (answers.KnownAbsent(*backup)) continue;
     bool gone = context.os.files.Delete(*backup) || LastErrorSaysMissing();
@@ -108,7 +137,7 @@
 // Sets the identity files to normal attributes so that they can be replaced
 // and deleted; failures are ignored, so the files known to be missing are
 // passed over. The identity file is nearly always there and is not asked about.
-void ClearIdentityAttributes(Context& context, const IdentityFiles& files, Answers& answers) {
+void Preparation::ClearIdentityAttributes() {
   plat::FileSystem& fs = context.os.files;
   fs.SetAttributes(files.identity, plat::kAttrNormal);
   for (const std::string* name :
@@ -127,7 +156,7 @@
 
 // Proves that the user may create, modify and delete files in the shared root,
 // and retires the identity so that a new one is made.
-bool RunRightsCheck(Context& context, const IdentityFiles& files, Answers& answers) {
+bool Preparation::RunRightsCheck() {
   plat::FileSystem& fs = context.os.files;
   fs.Copy(files.rightsSource, files.rightsMarker, false);
   if (!FileExists(context, files.rightsMarker)) {
@@ -142,7 +171,7 @@
       ShowLauncherMessage(context, kRightsMessage, kErrorStyle);
       return false;
     }
-    DeleteBackups(context, files, answers);
+    DeleteBackups();
   }
   fs.Delete(kCaclsFile);
   return true;
@@ -150,8 +179,9 @@
 
 // Restores a missing identity file from a backup. The shifted backup, when it
 // exists, is decoded instead and wins over the identity file later.
-void RestoreIdentity(Context& context, const IdentityFiles& files, Answers& answers,
-                     std::string& backupIdentity) {
+// Every restore starts without the text that an earlier one has read.
+void Preparation::RestoreIdentity() {
+  backupIdentity.clear();
   if (answers.Present(files.shiftedBackup)) {
     std::string shifted;
     if (ReadSmallFile(context, files.shiftedBackup, shifted) == SmallRead::kOk) {
@@ -165,8 +195,8 @@
   }
 }
 
-bool ReadIdentity(Context& context, const IdentityFiles& files, const std::string& backupIdentity,
-                  std::string& identity) {
+// Reads the identity file; a text from the shifted backup wins over it.
+bool Preparation::ReadIdentity() {
   switch (ReadSmallFile(context, files.identity, identity)) {
     case SmallRead::kOpenFailed:
       ReportError(context, "opening id file");
@@ -188,8 +218,8 @@
   return true;
 }
 
-bool CreateIdentity(Context& context, const IdentityFiles& files, Answers& answers,
-                    std::string& identity) {
+// Makes a new identity, writes its file and deletes the backups.
+bool Preparation::CreateIdentity() {
   plat::CalendarTime utc = context.os.clock.UtcNow();
   uint32_t memory = context.os.system.AvailablePhysicalMemory();
   uint32_t seed = context.os.clock.TickCount();
@@ -219,7 +249,7 @@
     if (written == SmallWrite::kNotWritten) context.os.files.Delete(files.identity);
     return false;
   }
-  DeleteBackups(context, files, answers);
+  DeleteBackups();
   return true;
 }
 
@@ -234,8 +264,7 @@
 // Brings the user's local settings into a newly prepared default sub-folder:
 // from the old single-folder layout, or else from the previous identity's
 // sub-folder. Every failure here is silent.
-void CarrySettingsOver(Context& context, const IdentityFiles& files, Answers& answers,
-                       const std::string& folder) {
+void Preparation::CarrySettingsOver(const std::string& folder) {
   plat::FileSystem& fs = context.os.files;
   std::string settings = folder + kSettingsFile;
   if (FileExists(context, settings) || !StartsWithIgnoringCase(folder, kDefaultBase)) return;
@@ -260,8 +289,7 @@
   }
 }
 
-bool PrepareFolderContents(Context& context, const IdentityFiles& files, Answers& answers,
-                           const std::string& folder) {
+bool Preparation::PrepareFolderContents(const std::string& folder) {
   std::string localIdentity;
   if (!LocalName(context, folder, files.identity.c_str(), localIdentity)) return false;
   if (FileExists(context, localIdentity)) return true;
@@ -271,7 +299,7 @@
     ReportError(context, "creating local folder");
     return false;
   }
-  CarrySettingsOver(context, files, answers, folder);
+  CarrySettingsOver(folder);
   return true;
 }
 
@@ -282,6 +310,63 @@
     return false;
   }
   return true;
+}
+
+// Settles the identity: runs the rights check when it is due, or else restores
+// a missing identity file, and then reads the file or makes a new identity.
+bool Preparation::SettleIdentity() {
+  bool rightsCheck = RightsCheckDue(context, files);
+  if (rightsCheck) {
+    if (!RunRightsCheck()) return false;
+  } else {
+    RestoreIdentity();
+  }
+
+  Presence found = Lookup(context, files.identity);
+  if (found == Presence::kAbsent && !rightsCheck) {
+    // A new identity replaces the installation's own and deletes the
+    // backups: the restore is made again from questions asked now, in case
+    // a backup appeared since the answers it used.
+    answers.Forget();
+    RestoreIdentity();
+    found = Lookup(context, files.identity);
+  }
+  switch (found) {
+    case Presence::kPresent:
+      return ReadIdentity();
+    case Presence::kAbsent:
+      return CreateIdentity();
+    case Presence::kUnknown:
+      break;
+  }
+  ReportError(context, "opening id file");
+  return false;
+}
+
+// Extends the default local folder by the identity; any other folder stays as
+// it is.
+bool Preparation::ExtendDefaultFolder(std::string& localFolder) const {
+  if (!EqualsIgnoringCase(localFolder, kDefaultLocalFolder)) return true;
+  // The identity names a folder, so it must not lead out of the default one.
+  if (!IsUsableIdentity(identity)) {
+    ShowLauncherMessage(context, Format("Invalid installation identity (%s)", identity.c_str()),
+                        kErrorStyle);
+    return false;
+  }
+  std::string extended = localFolder + identity + "\\";
+  if (extended.size() > kPathCapacity) {
+    ShowLauncherMessage(context, Format("Local folder too long (%s)", extended.c_str()),
+                        kErrorStyle);
+    return false;
+  }
+  localFolder = extended;
+  return true;
+}
+
+bool Preparation::Run(std::string& localFolder) {
+  ClearIdentityAttributes();
+  return SettleIdentity() && ExtendDefaultFolder(localFolder) &&
+         PrepareFolderContents(localFolder) && ClearRightsMarker(context, files);
 }
 
 }  // namespace
@@ -329,60 +414,7 @@
                         kErrorStyle);
     return false;
   }
-  IdentityFiles files = AssembleIdentityFiles();
-  Answers answers(context);
-  ClearIdentityAttributes(context, files, answers);
-
-  std::string backupIdentity;
-  bool rightsCheck = RightsCheckDue(context, files);
-  if (rightsCheck) {
-    if (!RunRightsCheck(context, files, answers)) return false;
-  } else {
-    RestoreIdentity(context, files, answers, backupIdentity);
-  }
-
-  Presence found = Lookup(context, files.identity);
-  if (found == Presence::kAbsent && !rightsCheck) {
-    // A new identity replaces the installation's own and deletes the
-    // backups: the restore is made again from questions asked now, in case
-    // a backup appeared since the answers it used.
-    answers.Forget();
-    backupIdentity.clear();
-    RestoreIdentity(context, files, answers, backupIdentity);
-    found = Lookup(context, files.identity);
-  }
-  std::string identity;
-  bool settled = false;
-  switch (found) {
-    case Presence::kPresent:
-      settled = ReadIdentity(context, files, backupIdentity, identity);
-      break;
-    case Presence::kAbsent:
-      settled = CreateIdentity(context, files, answers, identity);
-      break;
-    case Presence::kUnknown:
-      ReportError(context, "opening id file");
-      break;
-  }
-  if (!settled) return false;
-
-  if (EqualsIgnoringCase(localFolder, kDefaultLocalFolder)) {
-    // The identity names a folder, so it must not lead out of the default one.
-    if (!IsUsableIdentity(identity)) {
-      ShowLauncherMessage(context, Format("Invalid installation identity (%s)", identity.c_str()),
-                          kErrorStyle);
-      return false;
-    }
-    std::string extended = localFolder + identity + "\\";
-    if (extended.size() > kPathCapacity) {
-      ShowLauncherMessage(context, Format("Local folder too long (%s)", extended.c_str()),
-                          kErrorStyle);
-      return false;
-    }
-    localFolder = extended;
-  }
-  return PrepareFolderContents(context, files, answers, localFolder) &&
-         ClearRightsMarker(context, files);
+  return Preparation(context).Run(localFolder);
 }
 
 }  // namespace launcher
